The map paints every closed boundary outline light grey as if it were an opening. An outline that has the rock inside it, such as the outer edge of a finite body, is painted over too, which hides the contours the map exists to show. Such an outline should no longer be filled, while closed outlines around openings should keep their grey fill.

draw_openings sets kOpening and passes each chain with chain.closed set to plfill. The only question it asks is whether the chain closes, which protects against filling across a gap. It never asks which side of the chain the rock is on. The plot calls draw_openings after draw_shades, draw_near_band, the failure line and the crosses, so a wrongly filled chain covers all of those layers within it.

The information needed is already in the chain. A BoundarySegment is directed so that the rock lies to its left, and a chain joins segments end to start, so its points should keep that direction. A closed chain around an opening therefore runs clockwise in model coordinates, and one around rock runs counter-clockwise. inside_opening follows the same convention, since it looks for a boundary that winds clockwise around the point. I could call inside_opening instead, but it takes segments rather than chains and needs a point known to be inside the outline, which is awkward to pick for a concave shape. The sign of the area answers the question directly from the points draw_openings already has.

I put the test in a small helper, encloses_opening, that sums the cross products of consecutive points and returns true for a negative total. Coordinates are taken relative to the first point for two reasons. Mine coordinates can be large compared with the opening, and subtracting first avoids losing digits in the products. The closing edge also contributes zero that way, so the result is the same whether or not the chain repeats its first point at the end. Because the test works in model coordinates, a y axis that means depth does not affect it.

Take the closed chain (0,0), (10,0), (10,10), (0,10), which has rock inside. Today it goes to plfill and the whole square turns grey. With the helper the two non-zero terms are 100 and 100, the total is 200, and the chain is skipped. The same square in the order (0,0), (0,10), (10,10), (10,0) gives -100 and -100, a total of -200, so it is filled exactly as now. An opening inside the finite body is its own clockwise chain and still gets its grey. Open chains are skipped as before, and a chain with zero area has nothing to fill.

One related case stays as it is: a rock island standing inside an opening is still covered by the fill of the surrounding opening, because that fill knows nothing of the inner chain. Solving that means filling a polygon with holes, which is a separate piece of work. A test should pin down both directions of the same square, a square shifted far from the origin, and a finite body with an opening in it, where only the opening is grey.

@@ -45,6 +45,24 @@
     plline(2, xs, ys);
 }
 
+// True when a closed chain runs around an opening, false when it runs around rock, as the outer
+// edge of a finite body does. The rock lies to the left of every segment, so the chain is
+// clockwise around an opening and counter-clockwise around rock, in model coordinates whichever
+// way y is drawn.
+bool encloses_opening(const BoundaryChain &chain) {
+    // Measured from the first point, so that coordinates far from the origin cost no digits and
+    // the edge that closes the chain adds nothing.
+    const double x0 = chain.x.front(), y0 = chain.y.front();
+    double doubled_area = 0.0;
+    for (size_t i = 1; i < chain.x.size(); ++i) {
+        const double ax = chain.x[i - 1] - x0, ay = chain.y[i - 1] - y0;
+        const double bx = chain.x[i] - x0, by = chain.y[i] - y0;
+        doubled_area += ax * by - bx * ay;
+    }
+    // Clockwise chains have a negative area.
+    return doubled_area < 0.0;
+}
+
 }  // namespace
 
 void draw_shades(const PlotGrid &z, const GridCoordinates &coords, const Bands &bands) {
@@ -83,9 +101,10 @@
     plcol0(kOpening);
     for (const BoundaryChain &chain : chains) {
         // plfill joins the last point to the first, so an open chain would be filled across a gap
-        // that is not boundary.
-        if (chain.closed)
-            plfill(static_cast<PLINT>(chain.x.size()), chain.x.data(), chain.y.data());
+        // that is not boundary. A closed chain around rock is no opening, and filling it would
+        // cover the contours inside.
+        if (!chain.closed || !encloses_opening(chain)) continue;
+        plfill(static_cast<PLINT>(chain.x.size()), chain.x.data(), chain.y.data());
     }
 }
 
